The tests that watch kt_qsort's temporary element only cover a sort that completes and one whose allocation fails. kt_qsort also promises to allocate nothing when there is nothing to sort, and to free the temporary and keep the same elements when the comparison throws. Neither promise is checked with the counting allocator, so a leak on the exception path could go unnoticed. Please cover both. The default memory context must also get its own functions back when an exception leaves one of these counting tests, so that one failure cannot disturb later tests.

The test for the default memory context swaps three function pointers in the record from ktGetMemoryContext, so that the ledger sees the temporary element. Its closing checks compare ledger.lastSize with the element size, and ledger.live.size() with the count taken before the sort. Those checks describe a sort that ran to its end. An exception from the comparison takes a different way out of kt_qsort, and a sort with nothing to do should not reach the allocator at all.

The contract for both cases already exists. The declaration of kt_qsort says that a count below 2 or a size of 0 does nothing and allocates nothing. It also says that an exception from compare passes through, with the temporary freed and the array holding the same elements in some order. I therefore only need tests that hold the function to this, and no expectation that goes beyond it.

The present setup is a poor base for a test that throws. It saves the record in a local variable and restores it with the plain statement `*memory = saved;` at the end of the body. If an exception leaves the body earlier, that statement does not run, and the process-wide default context keeps CountingAllocate, CountingReallocate and CountingRelease. GoogleTest normally catches such an exception and goes on to the next test, which would then run on the wrong functions. A block taken from the real allocator before the swap and released after it would also be counted as a bad free and not released.

I could copy the save and restore lines into each new test, but that would repeat the same weakness three times. A small class, CountingDefaultContext, does the swap in its constructor and the restore in its destructor, so every way out of the scope is covered. The member order matters here: `memory` is declared before `saved`, so `saved` copies the record through a valid pointer, and both are initialised before the constructor body changes the functions. The Contexts class in the test support header is no substitute, because it builds its own memory context, while kt_qsort takes its temporary from the default one.

To throw at a chosen point, the comparison needs a counter, and the context argument of kt_qsort is the natural place for it. CompareThenThrow reads an int through that argument. With a counter of 1, the first call finds 1, leaves 0 and returns what CompareKeys returns, and the second call finds 0 and throws std::runtime_error. With a counter of 0, the very first comparison throws. The SortFifty call passes nullptr as the context, so the new test also uses that argument for something real: if it were not handed on, the counter could not work.

The throwing test sorts 200 ints with counters of 0, 1 and 150. Any correct comparison sort of 200 elements needs at least 199 comparisons, so even the counter of 150 must run out before the sort can finish, and EXPECT_THROW does not depend on how the pivot is chosen. A counter of 150 should land well inside the partitioning, where an element is most likely to be held in the temporary. If that element were not written back, one key would be missing from the array and another would appear twice.

After each throw, the test expects the number of live blocks to equal the number before the loop, and it sorts the array with std::sort to compare it with the expected keys. It does not check the order that the throw leaves behind, because the contract promises only the same elements. After the loop it also expects the allocation count to have risen. Without that check, the live count would stay equal even if no temporary had ever gone through the ledger. I do not ask for exactly one allocation per throw, since the contract only says that the allocation comes before any element moves, and a comparison might come first.

The other new test starts from the keys 3, 1, 2 and calls kt_qsort with counts of -1, 0 and 1, and then with a count of 3 and a size of 0. The allocation count must not change and the vector must still hold 3, 1, 2. A sort that took its temporary before looking at the count would still leave the array correct for a count of 1, and only the ledger would show the needless allocation.

The existing context test keeps all its checks and only changes how it installs and restores the functions. The comment at the top of the file has to mention the new coverage, and std::runtime_error needs the stdexcept header. Nothing in the library changes. If the throwing test ever fails, the fault is probably in how kt_qsort cleans up, and the counter printed with the failure tells which throw point exposed it.

@@ -1,4 +1,5 @@
-// kt_qsort against std::sort, and the temporary element's memory context.
+// kt_qsort against std::sort, and the temporary element: its memory context,
+// the calls that take none, and its release when the comparison throws.
 // fuzz/qsort_fuzz.cpp drives fuzzed element sizes and comparisons that are
 // not consistent orders (only 0 and 1, constant, not transitive, random):
 // the array is allocated at its exact size, every address handed to the
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,34 @@
   kt_qsort(&(*array)[0], 50, array->size() / 50, nullptr, CompareKeys);
 }
 
+// Routes the default memory context through the ledger while in scope; its
+// own functions come back even when an exception leaves the test.
+class CountingDefaultContext {
+public:
+  CountingDefaultContext() {
+    memory->allocate = kttest::CountingAllocate;
+    memory->reallocate = kttest::CountingReallocate;
+    memory->release = kttest::CountingRelease;
+  }
+  ~CountingDefaultContext() { *memory = saved; }
+
+private:
+  kt_mem_context* memory = ktGetMemoryContext();
+  kt_mem_context saved = *memory;
+};
+
+// CompareKeys until the int at `context` has counted down to 0, then throws.
+int CompareThenThrow(void* context, const void* a, const void* b) {
+  if ((*static_cast<int*>(context))-- == 0)
+    throw std::runtime_error("comparison");
+  return CompareKeys(nullptr, a, b);
+}
+
 // Fault: only elements above 256 bytes took their temporary from the
 // default memory context, so a host counting or limiting that context did
 // not see the others and their allocation could not fail.
 TEST(Qsort, TemporaryComesFromTheDefaultMemoryContextForEverySize) {
-  kt_mem_context* memory = ktGetMemoryContext();
-  kt_mem_context saved = *memory;
-  memory->allocate = kttest::CountingAllocate;
-  memory->reallocate = kttest::CountingReallocate;
-  memory->release = kttest::CountingRelease;
+  CountingDefaultContext counting;
   kttest::HeapLedger& ledger = kttest::Ledger();
   auto accept = [](kt_error_context*, void*, int, va_list) { return 1; };
   std::mt19937 rng(3);
@@ -78,7 +99,39 @@
     EXPECT_EQ(ledger.lastSize, size);
     EXPECT_EQ(ledger.live.size(), live);
   }
-  *memory = saved;
+}
+
+TEST(Qsort, NothingToSortAllocatesNothing) {
+  CountingDefaultContext counting;
+  std::vector<int> v = {3, 1, 2}, before = v;
+  size_t allocations = kttest::Ledger().allocations;
+  for (int count : {-1, 0, 1})
+    kt_qsort(v.data(), count, sizeof(int), nullptr, CompareKeys);
+  kt_qsort(v.data(), 3, 0, nullptr, CompareKeys);
+  EXPECT_EQ(kttest::Ledger().allocations, allocations);
+  EXPECT_EQ(v, before);
+}
+
+TEST(Qsort, ThrowingComparisonFreesTheTemporaryAndKeepsTheElements) {
+  CountingDefaultContext counting;
+  kttest::HeapLedger& ledger = kttest::Ledger();
+  std::mt19937 rng(7);
+  std::vector<int> shuffled(200);
+  for (int& key : shuffled)
+    key = static_cast<int>(rng());
+  std::vector<int> expected = shuffled;
+  std::sort(expected.begin(), expected.end());
+  size_t allocations = ledger.allocations, live = ledger.live.size();
+  for (int calls : {0, 1, 150}) {  // sorting 200 elements takes at least 199
+    std::vector<int> v = shuffled;
+    int left = calls;
+    EXPECT_THROW(kt_qsort(v.data(), 200, sizeof(int), &left, CompareThenThrow), std::runtime_error)
+        << calls;
+    EXPECT_EQ(ledger.live.size(), live) << calls;
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, expected) << calls;
+  }
+  EXPECT_GT(ledger.allocations, allocations);
 }
 
 }  // namespace
